The GDI test that copies device-independent sections onto 32-bit surfaces covers 24-bit sections only, although gdi.h promises 32-bit ones too. It also fills each section through SetPixel and never looks at the section's memory. A section that ignored the sign of its height, or padded its rows wrongly, could therefore still pass.

Please run the same whole, bottom-up, clipped and offset copies for 32-bit sections. For both depths, check that the section's bytes have the promised row order, row padding and blue-green-red order. The test's name should fit both depths. Code that uses the section's bits directly depends on that layout.

The header says that device-independent sections may be 24 or 32 bits, stored bottom-up for a positive height and top-down for a negative one. The test TwentyFourBitSectionsBlitExactlyOntoThirtyTwoBitSurfaces sets biBitCount to the literal 24, so its four cases exercise one of those two depths. The table varies the width, the sign of the height, the corners and the requested size, but it has no column for the depth.

The second gap is less obvious. The comment above the test promises that every pixel arrives as stored, whatever the row order. However, the section is filled with SetPixel at (x, y) and then copied with BitBlt, and both calls count y from the top. The bits pointer that CreateDIBSection hands back is passed in, but these lines do not use it to look at the section's memory. If the platform layer mapped rows to memory wrongly but consistently, the wrong mapping would cancel out between SetPixel and BitBlt.

The bottom-up case shows this, with width 5 and height 3 at 24 bits. Five pixels take 15 bytes and a row is stored as 16. With a positive height, the bytes at offset 0 must hold colour(0, 2), the start of the last row, while colour(0, 0) belongs at offset 32. Suppose a section ignored the sign and put colour(0, 0) at offset 0. Today SetPixel writes there, BitBlt reads from there, and the copied picture is correct, so the mistake goes unnoticed. With a check on the bytes, offset 0 is compared with colour(0, 2) and the test fails.

I make the depth a field of Case instead of writing a second test. The expectations about clipping and offsets do not depend on how many bytes a pixel takes, so a copy of the test would only duplicate the arithmetic. I call the field depth because the loop body already has a variable named bits, and reusing that name would be confusing. The four existing cases keep their geometry and get 24, and the same four shapes are repeated with 32. The comment above the test and the test's name have to change too, because both speak of 24-bit sections only. Anyone who selects this test by name has to use the new one.

For the layout check I keep the SetPixel fill and read the memory afterwards. Writing the pattern through bits instead would also reveal the row order, but it would drop the exercise of SetPixel on a section and need the same offset arithmetic. Reading after the fill ties three things together: where SetPixel writes, what the memory holds, and what BitBlt later delivers. The check sits before the destination surface is created, so a failure there points at the section and not at the copy.

The offset calculation has to cover both depths. A pixel takes depth / 8 bytes, and a row is rounded up to a multiple of four. At 24 bits, widths 5, 7 and 6 give rows of 16, 24 and 20 bytes. At 32 bits the same widths give 20, 28 and 24 bytes, where the rounding changes nothing. For a positive height the stored line is rows - 1 - y, otherwise it is y. In the 32-bit bottom-up case of width 5 and height 3, colour(0, 0) is therefore expected at offset 40.

RGB takes red first, while the section stores blue, green and red in that order, which is also the field order of RGBQUAD. The check therefore rebuilds the colour from bytes 2, 1 and 0 and compares it with colour(x, y). I leave the fourth byte of a 32-bit pixel alone, because the header promises nothing about its value and a COLORREF has no place for it. I also assert that the bits pointer is not null before reading through it, so that a missing buffer becomes a clear failure and not a crash.

All of this pins down behaviour that the header already describes, so I expect the platform layer to meet it without any change. Whether SetPixel writes straight into the memory behind bits still has to be confirmed by running the test, but a section whose bits lagged behind its pixels would probably break callers that read them. The trace text for the new cases starts with "32-bit", so a failure names its depth immediately.

@@ -104,24 +104,30 @@
   EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0, 0, 0));
 }
 
-// 24-bit sections (the built-in pictures) copied onto 32-bit surfaces: every pixel as
-// stored, whatever the row padding, the row order and the clipping.
-TEST(Gdi, TwentyFourBitSectionsBlitExactlyOntoThirtyTwoBitSurfaces) {
+// 24-bit sections (the built-in pictures) and 32-bit ones copied onto 32-bit surfaces: every
+// pixel as stored, whatever the row padding, the row order and the clipping. The bytes of the
+// section are checked as well, since callers may use them directly.
+TEST(Gdi, TwentyFourAndThirtyTwoBitSectionsBlitExactlyOntoThirtyTwoBitSurfaces) {
   struct Case {
     const char* what;
+    int depth;  // bits per pixel
     int width;
     // CreateDIBSection takes the sign as the row order; `rows` below holds the height without it.
     int height;  // negative: top-down
     // Destination corner, source corner, then the size asked for, as BitBlt takes them.
     int x, y, sx, sy, w, h;
   };
-  // The widths leave padding in every row: 5 pixels take 15 bytes stored as 16, 7 take 21 stored
-  // as 24, and 6 take 18 stored as 20.
+  // At 24 bits the widths leave padding in every row: 5 pixels take 15 bytes stored as 16, 7 take
+  // 21 stored as 24, and 6 take 18 stored as 20. Rows of 32-bit pixels need no padding.
   const Case cases[] = {
-      {"whole, top-down, padded rows", 5, -3, 0, 0, 0, 0, 5, 3},
-      {"whole, bottom-up", 5, 3, 0, 0, 0, 0, 5, 3},
-      {"clipped to both", 7, -4, 3, 2, 1, 1, 10, 10},
-      {"offset source", 6, 5, 0, 1, 2, 1, 3, 2},
+      {"whole, top-down, padded rows", 24, 5, -3, 0, 0, 0, 0, 5, 3},
+      {"whole, bottom-up", 24, 5, 3, 0, 0, 0, 0, 5, 3},
+      {"clipped to both", 24, 7, -4, 3, 2, 1, 1, 10, 10},
+      {"offset source", 24, 6, 5, 0, 1, 2, 1, 3, 2},
+      {"32-bit, whole, top-down", 32, 5, -3, 0, 0, 0, 0, 5, 3},
+      {"32-bit, whole, bottom-up", 32, 5, 3, 0, 0, 0, 0, 5, 3},
+      {"32-bit, clipped to both", 32, 7, -4, 3, 2, 1, 1, 10, 10},
+      {"32-bit, offset source", 32, 6, 5, 0, 1, 2, 1, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,7 +136,7 @@
     info.bmiHeader.biWidth = c.width;
     info.bmiHeader.biHeight = c.height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = WORD(c.depth);
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -146,6 +152,20 @@
         // Filling through SetPixel rather than `bits` keeps y counted from the top for both row
         // orders.
         SetPixel(sdc, x, y, colour(x, y));
+      }
+    }
+    // SetPixel and BitBlt could agree on a wrong layout, so the memory is read directly: rows are
+    // padded to four bytes, a positive height stores the bottom row first, and each pixel starts
+    // with its blue, green and red bytes.
+    const auto* stored = static_cast<const uint8_t*>(bits);
+    ASSERT_NE(stored, nullptr);
+    const int pixelBytes = c.depth / 8;
+    const int rowBytes = (c.width * pixelBytes + 3) / 4 * 4;
+    for (int y = 0; y < rows; ++y) {
+      const int line = c.height < 0 ? y : rows - 1 - y;
+      for (int x = 0; x < c.width; ++x) {
+        const uint8_t* pixel = stored + line * rowBytes + x * pixelBytes;
+        EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), colour(x, y)) << "stored " << x << "," << y;
       }
     }
     Surface dst(8, 6, RGB(1, 1, 1));
